The system properties page tests check an Apply with no changes, but barely check that a changed field is stored. If the page stopped writing a new mail server, local domain, log folder, port, SSL or authentication setting, they would still pass. The same holds for the segment limit and the any-mobile box.

Cover these fields so that each new value reaches the System key, without unrelated compared writes. Also pin that known service access values survive loading and applying, that more malformed row limits are refused, and that a refused or failed Apply writes nothing. The page itself must not change.

The present checks on this page are strongest where nothing happens. The test of an unchanged Apply ends by confirming that no restart message was sent, and the case-rule test confirms that the mail server copy keeps its old spelling when only letter case differs. Both are useful, but a page that silently forgot to write a new mail server name would satisfy both of them.

The need comes from how this page decides what to store. Most of its values are written only when they differ from the host's copies, so each field has its own comparison and its own write. A wrong member in one comparison, or a wrong registry name in one write, affects a single field. An Apply without changes cannot show such a mistake, because skipping the write is the correct result there.

I therefore want one case per compared field, each of which changes that field alone and names the one journal line it must produce. Changing everything in one Apply would be shorter, but a failure would then be harder to read. It would also make me state the order of all the writes, and I do not want to fix an order that nobody relies on. With one change per case, the order of the compared writes does not matter.

Each Apply also writes SMSLimit, CheckSubscriber and ServiceAccess whatever the comparisons say. Repeating those three lines in each expectation would hide the line that matters, so a small fixture helper, ComparedWrites, copies the journal and drops the lines for those three names. The expected result is then a vector with exactly one string. This still catches a page that writes a second, unrelated compared value, which a plain search for the expected line would miss.

Take the mail port as an example. The page loads "25" and the case types "587". Under the present checks, nothing notices if the port is left unwritten. Under the new case, the filtered journal must equal the single line System\SmtpPort=587. An empty journal fails, and so does a journal that also holds a change to the mail user.

The cases share one registry and one settings record, so a stored change from one case would leak into the next. SetUp already seeds matching values, and I move that body into SeedMatchingValues, which SetUp calls and the table loop calls again before each case. The alternative is a separate test per field, which gets a fresh fixture for free but repeats the same five lines nine times. Each case also builds its own page, so its journal starts empty.

The host copy deserves its own test, because the comparison depends on it. If a write reached the registry but the copy kept the old name, typing the old name again would look like no change and would be skipped. Changing the mail server to relay.example.org and then back to mail.example.org must give two SmtpServer lines, in that order. I assert the copy directly only for this field. The other copies probably follow their writes in the same way, but I would rather not claim that from the lines I am working in.

The three values that are always written need a changed case too. With the segments set to "2", the any-mobile box set and the restrict box cleared, the journal must read SMSLimit=2, CheckSubscriber=0 and ServiceAccess=0. The order is safe to state here, because the unchanged Apply already fixes it. CheckSubscriber is the interesting one, since it is the inverse of the box: a missing negation would store 1 for a set box. Loading the key into a fresh page then checks the same negation in the other direction.

Loading deserves sharper checks as well. The load test checks the mail server, the row limit and the segments, and I add the local domain, log folder, port, user, password and the two mail switches. If two of these fields were swapped in Load, the unchanged Apply would probably notice, but its failure would appear as a surprising write. A direct expectation names the field that is wrong.

For the service access boxes, the load test uses the unknown value 3 and checks only m_bAllServices afterwards, although its comment speaks of three boxes. I add the other two. I also take the known values 0, 1 and 2 through a fresh page each, checking the restrict box, the value that ServiceAccess() computes, and the stored number after an Apply. For 0, I deliberately say nothing about the two buttons, since their state does not affect the result while restrict is clear.

The box table gets two more rows, one with nothing selected and one with restrict cleared while the specific button is still set. Both must give 0. The existing row for a cleared restrict box has the all-services button set, so code that looked at the specific button before the restrict box could return 2 unnoticed. Checking ServiceAccess() before Apply separates a wrong calculation from a wrong write.

The row limit table has 99, 5001 and empty text as its refused entries. I add "1", "-1" and a word. "1" matters because 0 is allowed as no limit, so a check written as "anything below 100 that is small enough" would go wrong exactly there. " 100 " with surrounding blanks is accepted and stores 100, because the shared number parser allows blanks. In the present table none of these four inputs is tried. I leave bad text in the port and segment fields out, since the ranges accepted there are not something I can state with certainty.

A refusal must also be complete. If the page wrote the mail server before it checked the row limit, the operator would see an error while half of the page had been stored. So one test types a row limit of "99" together with a new mail server, and expects a false result, an empty journal, and the old server in both the registry and the host copy. The missing-key test gets the matching checks: its journal is empty, and reading SmtpServer still gives the support code's missing marker, so the failed Apply has not stored that value.

None of this asks for a change to the page model. The expectations rest on its documented contract and on the behaviour that the neighbouring checks already require. The existing assertions all stay, and the work is confined to the fixture and the cases. What remains to be confirmed is that the whole console test program passes, in particular the mail server round trip, which relies on the copy following a successful write.

@@ -10,7 +10,10 @@
 // differences in the compared fields.
 class SystemPropertiesPageModelTest : public ConfigPageTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { SeedMatchingValues(); }
+
+    // Also called between the cases of a table, to undo what the case before it stored.
+    void SeedMatchingValues() {
         SeedString("System", "SmtpServer", "mail.example.org");
         SeedString("System", "LocalDomain", "example.org");
         SeedDword("System", "LogCountLimit", 1000);
@@ -35,6 +38,16 @@
         host.m_bIsAuthenticated = 1;
         host.m_bIsSSL = 0;
     }
+    // The journal without the three values that every Apply writes: what the comparisons let through.
+    static std::vector<std::string> ComparedWrites(const CSystemPropertiesPageModel& model) {
+        std::vector<std::string> lines = model.Journal();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("System\\SMSLimit=") || line.starts_with("System\\CheckSubscriber=") ||
+                   line.starts_with("System\\ServiceAccess=");
+        });
+        return lines;
+    }
+
     CSystemPropertiesPageModel m_Model;
 };
 
@@ -45,6 +58,13 @@
     EXPECT_EQ(m_Model.m_strMailServer, "mail.example.org");
     EXPECT_EQ(m_Model.m_strRowsInLog, "1000");
     EXPECT_EQ(m_Model.m_strSegments, "3");
+    EXPECT_EQ(m_Model.m_strLocalDomain, "example.org");
+    EXPECT_EQ(m_Model.m_strLogFolder, "/var/log/vantrell");
+    EXPECT_EQ(m_Model.m_strMailPort, "25");
+    EXPECT_EQ(m_Model.m_strMailUser, "gateway");
+    EXPECT_EQ(m_Model.m_strMailPassword, "Secret");
+    EXPECT_TRUE(m_Model.m_bAuthentication);
+    EXPECT_FALSE(m_Model.m_bSSL);
     EXPECT_FALSE(m_Model.m_bAnyMobile);
     EXPECT_TRUE(m_Model.m_bRestrict);
     EXPECT_TRUE(m_Model.m_bAllServices);
@@ -54,6 +74,21 @@
     SeedDword("System", "ServiceAccess", 3);  // unknown: the boxes stay as they were
     m_Model.Load();
     EXPECT_TRUE(m_Model.m_bAllServices);
+    EXPECT_TRUE(m_Model.m_bRestrict);
+    EXPECT_FALSE(m_Model.m_bSpecificServices);
+}
+
+// The boxes that Load sets must stand for the value it read, so that an Apply without a click keeps it.
+TEST_F(SystemPropertiesPageModelTest, KnownServiceAccessValuesSurviveLoadAndApply) {
+    for (const DWORD stored : {0u, 1u, 2u}) {
+        SeedDword("System", "ServiceAccess", stored);
+        CSystemPropertiesPageModel model;
+        model.Load();
+        EXPECT_EQ(model.m_bRestrict, stored != 0) << stored;
+        EXPECT_EQ(model.ServiceAccess(), stored) << stored;
+        ASSERT_TRUE(model.Apply(m_Prompt)) << stored;
+        EXPECT_EQ(StoredDword("System", "ServiceAccess"), stored) << stored;
+    }
 }
 
 // Because every compared value matches its host copy and the stored row limit is unchanged, only
@@ -64,6 +99,61 @@
     EXPECT_EQ(m_Model.Journal(), (std::vector<std::string>{"System\\SMSLimit=3", "System\\CheckSubscriber=1",
                                                            "System\\ServiceAccess=1"}));
     EXPECT_TRUE(SentLines(m_Sink).empty());
+    EXPECT_TRUE(m_Prompt.m_Told.empty());
+}
+
+// Each case changes one field, whose new value must be the only compared write.
+TEST_F(SystemPropertiesPageModelTest, AChangedFieldIsTheOnlyComparedWrite) {
+    using Page = CSystemPropertiesPageModel;
+    const struct {
+        const char* written;
+        void (*change)(Page&);
+    } cases[] = {
+        {"System\\SmtpServer=relay.example.org", [](Page& p) { p.m_strMailServer = "relay.example.org"; }},
+        {"System\\LocalDomain=example.net", [](Page& p) { p.m_strLocalDomain = "example.net"; }},
+        {"System\\LogCountLimit=200", [](Page& p) { p.m_strRowsInLog = "200"; }},
+        {"System\\LogDir=/srv/vantrell/log", [](Page& p) { p.m_strLogFolder = "/srv/vantrell/log"; }},
+        {"System\\SmtpPort=587", [](Page& p) { p.m_strMailPort = "587"; }},
+        {"System\\SmtpUser=operator", [](Page& p) { p.m_strMailUser = "operator"; }},
+        {"System\\SmtpPassword=Other", [](Page& p) { p.m_strMailPassword = "Other"; }},
+        {"System\\isAuthenticated=0", [](Page& p) { p.m_bAuthentication = false; }},
+        {"System\\isSSL=1", [](Page& p) { p.m_bSSL = true; }},
+    };
+    for (const auto& c : cases) {
+        SeedMatchingValues();
+        Page page;
+        page.Load();
+        c.change(page);
+        ASSERT_TRUE(page.Apply(m_Prompt)) << c.written;
+        EXPECT_EQ(ComparedWrites(page), std::vector<std::string>{c.written});
+    }
+}
+
+// The host copy must follow the write, or the old name typed again would look unchanged.
+TEST_F(SystemPropertiesPageModelTest, AMailServerChangedAndChangedBackIsWrittenTwice) {
+    m_Model.Load();
+    m_Model.m_strMailServer = "relay.example.org";
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(AppSettings().m_strSmtpServer, "relay.example.org");
+    m_Model.m_strMailServer = "mail.example.org";
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(ComparedWrites(m_Model), (std::vector<std::string>{"System\\SmtpServer=relay.example.org",
+                                                                 "System\\SmtpServer=mail.example.org"}));
+}
+
+// CheckSubscriber is the inverse of the any-mobile box, when written and when read back.
+TEST_F(SystemPropertiesPageModelTest, TheAlwaysWrittenValuesFollowThePage) {
+    m_Model.Load();
+    m_Model.m_strSegments = "2";
+    m_Model.m_bAnyMobile = true;
+    m_Model.m_bRestrict = false;
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    EXPECT_EQ(m_Model.Journal(), (std::vector<std::string>{"System\\SMSLimit=2", "System\\CheckSubscriber=0",
+                                                           "System\\ServiceAccess=0"}));
+    CSystemPropertiesPageModel reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.m_strSegments, "2");
+    EXPECT_TRUE(reopened.m_bAnyMobile);
 }
 
 TEST_F(SystemPropertiesPageModelTest, CaseRulesOfTheComparedValues) {
@@ -79,6 +169,8 @@
                                         "System\\ServiceAccess=1"}));
     // The password copy follows the case-only change, but the server copy keeps its old spelling
     // because nothing was written.
+    EXPECT_EQ(StoredString("System", "SmtpPassword"), "secret");
+    EXPECT_EQ(StoredString("System", "SmtpServer"), "mail.example.org");
     EXPECT_EQ(AppSettings().m_strSmtpPassword, "secret");
     EXPECT_EQ(AppSettings().m_strSmtpServer, "mail.example.org");
 }
@@ -92,7 +184,9 @@
         DWORD stored;
     } cases[] = {
         {"restrict without a button", true, false, false, 2},
+        {"nothing selected", false, false, false, 0},
         {"restrict cleared, a button still selected", false, true, false, 0},
+        {"restrict cleared, the specific button still selected", false, false, true, 0},
         {"all services", true, true, false, 1},
         {"specific services", true, false, true, 2},
     };
@@ -102,6 +196,7 @@
         model.m_bRestrict = c.restrict_;
         model.m_bAllServices = c.all;
         model.m_bSpecificServices = c.specific;
+        EXPECT_EQ(model.ServiceAccess(), c.stored) << c.name;
         ASSERT_TRUE(model.Apply(m_Prompt)) << c.name;
         EXPECT_EQ(StoredDword("System", "ServiceAccess"), c.stored) << c.name;
         EXPECT_EQ(AppSettings().m_nServiceAccess, c.stored) << c.name;
@@ -118,6 +213,8 @@
     } cases[] = {
         {"0", true, 0},      {"100", true, 100},    {"5000", true, 5000},
         {"99", false, 1000}, {"5001", false, 1000}, {"", false, 1000},
+        {"1", false, 1000},  {"-1", false, 1000},   {"rows", false, 1000},
+        {" 100 ", true, 100},
     };
     for (const auto& c : cases) {
         // The key is reseeded because an accepted case overwrites LogCountLimit for the next
@@ -130,7 +227,19 @@
         EXPECT_EQ(model.Apply(prompt), c.accepted) << c.typed;
         EXPECT_EQ(StoredDword("System", "LogCountLimit"), c.stored) << c.typed;
         EXPECT_EQ(prompt.m_Told.size(), c.accepted ? 0u : 1u) << c.typed;
-    }
+        EXPECT_EQ(model.Journal().empty(), !c.accepted) << c.typed;
+    }
+}
+
+// The numbers are checked before anything is stored, so a valid change beside a bad one waits too.
+TEST_F(SystemPropertiesPageModelTest, ARefusedRowLimitHoldsBackTheOtherChanges) {
+    m_Model.Load();
+    m_Model.m_strRowsInLog = "99";
+    m_Model.m_strMailServer = "relay.example.org";
+    EXPECT_FALSE(m_Model.Apply(m_Prompt));
+    EXPECT_TRUE(m_Model.Journal().empty());
+    EXPECT_EQ(StoredString("System", "SmtpServer"), "mail.example.org");
+    EXPECT_EQ(AppSettings().m_strSmtpServer, "mail.example.org");
 }
 
 // With the key gone, Load keeps the defaults "0", "0" and "25", which pass the number checks.
@@ -143,6 +252,8 @@
     EXPECT_FALSE(m_Model.Apply(m_Prompt));
     ASSERT_EQ(m_Prompt.m_Told.size(), 1u);
     EXPECT_NE(m_Prompt.m_Told[0].find("System"), std::string::npos);
+    EXPECT_TRUE(m_Model.Journal().empty());
+    EXPECT_EQ(StoredString("System", "SmtpServer"), "<missing>");
     EXPECT_EQ(AppSettings().m_strSmtpServer, "mail.example.org");
 }
 
